At a table with more than four chairs, the probe's table picture stops being readable. The fifth and later chairs, counted from the own one, are stacked downward from the middle. On an 800 x 600 canvas the seventh plate covers most of the own plate, and the eighth runs off the bottom edge.

The plates of such a table should go round it in seating order: own chair at the bottom, then up the right side, along the top and down the left. They should get somewhat narrower on a canvas too narrow for full-size ones. Tables with up to four chairs must look exactly as they do now.

DrawPlate turns a chair into a place, which is its distance from the own chair going round the table, and then picks coordinates in a switch. Places 0 to 3 each get a side: bottom, right, top and left. Every other place goes to the default case, which keeps the plate horizontally centred and moves it down by 78 pixels for each place after 3. The default case has no notion of the canvas edge or of the own plate at the bottom.

The numbers for 800 x 600 show where this breaks. The centred position is 300,265, so place 4 starts at y = 343, place 5 at 421, place 6 at 499 and place 7 at 577. The own plate starts at y = 494 and has the same x of 300, so place 6 lies almost exactly on it. Place 7 would end at 647, which is 47 pixels below the canvas. Whichever of the two overlapping plates is painted later hides the other.

This matters because the application documents its seat records for chairs 0 to 7, so an eight-chair table is a case the program foresees. The picture is there to show who sits where, and it fails at that for the larger tables. The stacked plates also say nothing about seating order, since place 4 is not drawn beside place 3.

Making the stack tighter, or splitting it into two columns in the middle, would only delay the overlap. Placing the plates on an ellipse would look natural, but it would move the four existing positions or need a separate path for them. The current code already thinks in sides of the table, so I keep that idea and let the right side, the top and the left side hold several plates each.

The sharing rule is small. I take the chair count, raised to four when it is smaller, give a third of it, rounded down, to each of the two sides, and give the top what remains after the own chair. Four chairs give 1 on each side and 1 on top. Five give 1, 2 on top and 1; six give 2, 1 and 2; seven give 2, 2 and 2; eight give 2, 3 and 2. The result is always symmetrical, and it needs no table of special cases per chair count.

Raising smaller counts to four is deliberate. With two chairs, the present switch puts the other player on the right and not opposite, and with three chairs place 2 is at the top. One could argue for a nicer arrangement there, but the task asks for those pictures to stay as they are. Treating them as a four-chair table with unused places gives exactly today's positions.

Order is the next thing to get right. Today place 1 is on the right, place 2 at the top and place 3 on the left, so the round goes up the right side, leftward along the top and down the left side. With several plates on a side, the right column therefore has to be filled from its lower end and the top row from its right end, while the left column is filled from the top. Otherwise neighbours at the table would not be neighbours in the picture.

For eight chairs on 800 x 600, a column of two plates is 148 pixels high and starts at y = 226 when centred. Place 1 is then at 564,304 and place 2 at 564,226. The top row is 616 pixels wide, so places 3, 4 and 5 are at x = 508, 300 and 92, all at y = 64. Places 6 and 7 are at 36,226 and 36,304, and the own plate stays at 300,494. No two of these overlap and all of them are inside the canvas.

For four chairs on the same canvas, a line with one plate starts at half of the length minus the plate's size, which is the same integer expression as before. Place 1 is at 564,265, place 2 at 300,64, place 3 at 36,265 and place 0 at 300,494, which are the values the switch gives today. Since the expression is the same, odd canvas sizes also round the same way.

Width needs some care once three plates stand next to each other. Three full plates with two gaps of 8 and both margins need 688 pixels. Below that, a table with more than four chairs gets narrower plates; on a 640-pixel canvas they are 184 wide. The same width applies to the columns and the own plate, so the bottom plate stays clear of the plates at the sides: it ends at x = 412 and the right column begins at 420. I stop narrowing at 120 pixels, because a plate below that could hardly carry its text. That floor is reached at a canvas width of 448. At four chairs or fewer the width stays 200 on any canvas.

Height has one similar case. A wide top row can reach over the side columns, so a column centred on a low canvas could run into it. At 640 x 400 a column of two would start at y = 126, while the top row ends at 134. For the larger tables I therefore let the column start no higher than one gap below the top row, which is y = 142. Its second plate then ends at 290, still well inside the canvas. I do not apply this to tables of up to four chairs, since it would move their plates on low canvases.

The geometry belongs in file-local functions, because it depends on four integers and on no member. DrawPlate keeps its signature, which is declared in the class, and it still takes one chair at a time. The canvas size and the chair count should be the same for all plates of one repaint, so each call can work out its own box and still agree with the others. The cost is a few integer operations per plate, so keeping a precomputed layout would bring nothing.

The fill and the edge have to use the box's width instead of the constant, or a narrowed plate would still be painted 200 pixels wide. The text inside the plate probably needs no change, as it should be positioned from x and y, and both names remain. I do not cut a long name to the narrower plate. I still have to check how a very long one looks there, but it is not specific to the larger tables, because a fixed plate width of 200 does not guarantee that a name fits either.

A test should pin down the box of each place for four and for eight chairs at 800 x 600, using the values above. It should also check at 640 x 400 that no two of the eight plates overlap and that all of them lie inside the canvas. Tables of two and three chairs deserve a check that their places match the present positions. The canvas offers GetPixel, so such a check can look for the plate colours at the expected points after DrawSeats. The frame calls DrawSeats directly as well, and that call needs no adjustment.

@@ -4,9 +4,13 @@
  * application's current state and calls DrawPlate chair by chair. A match-game message triggers
  * the same repaint and also writes the seats to the probe's list. No seat data is kept here, so a
  * change of seats becomes visible only at the next DrawSeats.
+ *
+ * Up to four chairs have a side of the table each. At a larger table the own chair keeps the bottom
+ * and the others are shared out over the right side, the top and the left side, in seating order.
  */
 #include "tools/frame_probe/probe_table_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,10 @@
 constexpr int kPlateWidth = 200;
 constexpr int kPlateHeight = 70;
 constexpr int kPlateMargin = 36;  // from the table's edge
+constexpr int kPlateGap = 8;      // between plates that share a side of the table
+constexpr int kMinPlateWidth = 120;
+// Up to this many chairs, each side of the table has at most one plate.
+constexpr int kCrossChairs = 4;
 constexpr int kTitleSize = 14;
 constexpr int kNameSize = 14;
 constexpr int kLineSize = 12;
@@ -35,6 +43,66 @@
 constexpr double kTableZ = -10000;
 constexpr const char* kNoteLines[] = {"按【开始】，服务器让自动玩家坐满空位。",
                                       "这里还不能出牌：桌面上没有牌。"};
+
+// Where one plate lies on the canvas; its height is always kPlateHeight.
+struct PlateBox {
+  int x;
+  int y;
+  int width;
+};
+
+// The start of plate `index` in a row or column of `count` plates that is centred on `length`
+// pixels. A plate alone in its line starts at (length - size) / 2.
+int PositionInLine(int length, int size, int count, int index) {
+  const int span = count * size + (count - 1) * kPlateGap;
+  return (length - span) / 2 + index * (size + kPlateGap);
+}
+
+// The plate width at a table with more than kCrossChairs chairs. Three plates must fit next to
+// each other (left column, own plate, right column), or the whole top row when it holds more.
+// A canvas of 688 or wider has room for three full plates; one of 640 gives 184.
+int CrowdedPlateWidth(int width, int top) {
+  const int across = std::max(top, 3);
+  const int room = width - 2 * kPlateMargin - (across - 1) * kPlateGap;
+  return std::clamp(room / across, kMinPlateWidth, kPlateWidth);
+}
+
+// The box of a place, counted from the own chair (0) up the right side, along the top from right
+// to left and down the left side.
+PlateBox GetPlateBox(int place, int count, int width, int height) {
+  // A smaller table is laid out like one of four chairs with places left free.
+  const int chairs = std::max(count, kCrossChairs);
+  // Plates on the right, top and left: 1 1 1 for 4 chairs, then 1 2 1, 2 1 2, 2 2 2, and 2 3 2
+  // for 8.
+  const int side = chairs / 3;
+  const int top = chairs - 1 - 2 * side;
+  // Two title heights lower than the margin, which keeps the top row clear of the title line
+  // drawn at the margin.
+  const int top_y = kPlateMargin + 2 * kTitleSize;
+  int plate_width = kPlateWidth;
+  int column_y = PositionInLine(height, kPlateHeight, side, 0);
+  if (count > kCrossChairs) {
+    plate_width = CrowdedPlateWidth(width, top);
+    // A long top row reaches over the side columns, so on a low canvas they start below it.
+    column_y = std::max(column_y, top_y + kPlateHeight + kPlateGap);
+  }
+  const int row_step = kPlateHeight + kPlateGap;
+
+  if (place == 0) {
+    return {PositionInLine(width, plate_width, 1, 0), height - kPlateMargin - kPlateHeight,
+            plate_width};
+  }
+  if (place <= side) {
+    // The right column fills from its lower end.
+    return {width - kPlateMargin - plate_width, column_y + (side - place) * row_step, plate_width};
+  }
+  if (place <= side + top) {
+    // The top row fills from its right end.
+    return {PositionInLine(width, plate_width, top, side + top - place), top_y, plate_width};
+  }
+  // The left column fills from its upper end.
+  return {kPlateMargin, column_y + (place - side - top - 1) * row_step, plate_width};
+}
 
 }  // namespace
 
@@ -128,42 +196,24 @@
 }
 
 // Needs a canvas, an application and at least one chair, or the modulo divides by zero; the loop
-// in DrawSeats guarantees all three.
+// in DrawSeats guarantees all three. The canvas size and the chair count are the same for all the
+// plates of one repaint, so each plate can work out its own box and still fit the others.
 void CProbeTableView::DrawPlate(int chair, int own_chair, int width, int height) {
   CPlatformApp* app = GetPlatformApp();
   const int count = app->GetChairCount();
   // Counts places from the own chair. The second modulo is there because % keeps the sign: with 4
   // chairs and own chair 2, chair 1 gives -1, then 3, the left side; chair 3 gives 1, the right.
   const int place = ((chair - own_chair) % count + count) % count;  // 0 bottom, then round
-  // Starts centred, and the cases move one axis only. On 800 x 600 the centre is 300,265; the
-  // bottom plate goes to y = 494 and the right one to x = 564.
-  int x = (width - kPlateWidth) / 2;
-  int y = (height - kPlateHeight) / 2;
-  switch (place) {
-    case 0:
-      y = height - kPlateMargin - kPlateHeight;
-      break;
-    case 1:
-      x = width - kPlateMargin - kPlateWidth;
-      break;
-    case 2:
-      // Two title heights lower than the margin, which keeps the plate clear of the title line
-      // drawn at the margin.
-      y = kPlateMargin + 2 * kTitleSize;
-      break;
-    case 3:
-      x = kPlateMargin;
-      break;
-    default:  // more chairs than four: stacked in the middle
-      // Place 4 lands 78 pixels below the centre, place 5 lands 156 below.
-      y += (place - 3) * (kPlateHeight + 8);
-      break;
-  }
+  // On 800 x 600 the own plate is at 300,494. The right one of four chairs is at 564,265; with
+  // eight chairs the right side has two, at 564,304 and 564,226.
+  const PlateBox box = GetPlateBox(place, count, width, height);
+  const int x = box.x;
+  const int y = box.y;
   const bool seated = app->IsSeatUsed(chair);
   canvas_->SetFillColor(place == 0 ? kOwnPlateColour : kPlateColour);
-  canvas_->FillRect(x, y, x + kPlateWidth, y + kPlateHeight);
+  canvas_->FillRect(x, y, x + box.width, y + kPlateHeight);
   canvas_->SetTextColor(kPlateEdge);
-  canvas_->DrawRect(x, y, x + kPlateWidth - 1, y + kPlateHeight - 1, 0);
+  canvas_->DrawRect(x, y, x + box.width - 1, y + kPlateHeight - 1, 0);
 
   const std::string head = "座位 " + std::to_string(chair) + (place == 0 ? " (我)" : "");
   canvas_->SetFont(kLineSize, 400, nullptr);
